The cart choice tests leave most of the rule they guard unchecked. They try base levels 0, 40, 41, 91, 131 and 250, so a wrong threshold at 65, 80, 100, 110 or 120 passes unnoticed. They click only the last look offered, never compare a look's position in the window with its documented place, and drag only the one-row window. Please pin the look count at and just above every threshold and the height for each number of looks. Also check that every look of a full first row sends its own number, that offered looks stand where they should, and that the two-row window drags by its title strip alone.

The cart choice turns a base level into a number of looks, and the rule is declared by `cart_looks::LookCount`: one look for each of the thresholds 0, 40, 65, 80, 90, 100, 110, 120 and 130 that the level is above. The present table samples that rule at levels 0, 40, 41, 91, 131 and 250. Only the threshold at 40 is checked from both sides. Between 41 and 91 three looks appear at once as far as the test can tell, and between 91 and 131 four more do.

A concrete slip shows the gap. Suppose the third threshold became 70 instead of 65. Level 41 still gives 2 looks and level 91 still gives 5, so every present case passes, although a player at level 66 gets 2 looks instead of 3. With the new checks, level 66 is expected to give 3, both directly from `LookCount` and through a created window, and both fail on that slip.

The most direct way to pin the rule is to walk the thresholds themselves. At the threshold the count must still be the old one, and one level above it must be one more. Starting from zero looks, the loop asks for `LookCount(0)` as 0 and `LookCount(1)` as 1, then 40 and 41 as 1 and 2, and so on to 130 and 131 as 8 and 9. Because the rule says "above", the check at the threshold itself matters as much as the one after it: it is what catches a `>=` written for a `>`.

I write the thresholds out in the test on purpose. They are the expectation, so reading them from the code under test, even if it offered them, would compare the rule with itself.

The height has the same kind of hole. The present table sees 98 for up to 5 looks and 196 for 9, so nothing says at which count the second row appears. With `kPerRow` at 5, the sixth look is the first that needs a second row. I therefore check `WindowHeight` for every count from 1 to 9, expecting one `kRowHeight` up to 5 looks and two from 6 on. The declaration also says that with no looks the first height is kept, so I pass 120 there. Passing 98 could not tell a kept height from a plain row height.

Calling the free functions is not enough, because the window has to use them. The window table therefore grows to include levels 66, 81, 100, 101, 111 and 121. Level 100 gives 5 looks in a 98-pixel window and level 101 gives 6 in a 196-pixel one, so the pair marks the change of rows on the real window. The six existing cases stay in the table with their values unchanged.

The larger table also helps the click. Each case clicks the last look offered, and today that means looks 1, 2, 5 and 9 by number. With the new levels the last look is also the third, fourth, sixth, seventh and eighth, so each of the nine numbers is sent by a real click at least once.

A last look has no later neighbour beside it, though, and that is the easy case. Looks are 100 pixels wide while the columns are 70 apart, so adjacent looks overlap at their sides. A window at level 91 offers exactly one full row of five. I click each of the five in its middle there, in a fresh window every time, and expect the third to send 3 and not 2 or 4. `ClickControl` refuses a click that would land on something else and says what lay there, so a covered look gives a readable failure.

I keep this neighbour test to the first row. The known places of those five looks, at x 0, 70, 140, 228 and 295, leave each middle clear of the looks on both sides. For instance, the fourth look has its middle at 278, and the fifth starts at 295. The second row is covered by the last-look clicks, and I do not want to claim more about its spacing than I can derive.

The position of the buttons is another loose end. The loop over the looks checks that each control exists and is `kLookSize` wide, but a button moved to the wrong cell still passes, because the click helper follows the control wherever it is. `LookPlace` is declared as where the button of look `k` stands, so I compare `m_x` and `m_y` of every offered button with it. That ties the window to the function instead of repeating the numbers.

The drag test uses level 41 only, which is a one-row window. I run it again at level 131, where the window is 196 high, with a body point that is free in that layout. The point (540, 350) on the screen is (340, 150) in the window. The ninth look starts at x 223 and so ends at 323, which leaves that point on the bare body, and the drag to (580, 370) stays inside the 385-pixel width. The window must still be at (200, 200) afterwards.

The title strip drag keeps its path from (450, 208) to (490, 228) for both levels. In the two-row window this starts at (250, 8) inside the window, and the pointer's 8-pixel steps reach at most y 16 before the window follows. The look in that column begins at y 18, so it does not get in the way. The expected end position of (240, 220) holds for both sizes.

Three tests now need the same preparation: set the level, create the window at 385 by 98 and move it to (200, 200). I put that into one fixture function, and the check that a clicked look sends its number and closes the window into another. The preparation also clears the recorded messages and closed ids, which the repeated cases depend on. It runs after the window object is constructed but before `Create`, and `Create` is the point where the looks are built from the level. The assertion inside the click helper ends only that helper, which is fine because nothing after it in either caller depends on the click.

I considered folding everything into one large table with coordinates for each look, but it would mix three questions in one failure message. Separate tests for the count rule, the full row and the drag say at once which part broke. `SCOPED_TRACE` names the threshold, level or look involved. These checks all rest on declared rules or on values that the present cases already establish, so I expect them to pass against the program as it stands.

@@ -82,6 +82,23 @@
         return false;
     }
 
+    // The cart choice a base level gives, at (200, 200), with nothing sent
+    // or closed yet.
+    void OpenCartChoice(UISelectCartWnd& window, int level) {
+        g_session.m_level = level;
+        Sent().clear();
+        harness.services.closedIds.clear();
+        window.Create(385, 98);
+        window.Move(200, 200);
+    }
+    // Look k, clicked in its middle, sends its number (from 1) and closes.
+    void ExpectLookSent(const UISelectCartWnd& window, int k) {
+        std::string why;
+        ASSERT_TRUE(pointer.ClickControl(window, cart_looks::kFirstLookId + k, &why)) << why;
+        EXPECT_EQ(Sent(), (std::vector<ModeMsg>{{UISelectCartWnd::kModeChooseLook, k + 1, 0}}));
+        EXPECT_EQ(harness.services.closedIds, std::vector<int>{UISelectCartWnd::kWindowId});
+    }
+
     BuiltInMessages messages;
     WindowHarness harness;
     Pointer pointer;
@@ -121,19 +138,32 @@
 
 // --- The cart choice ---
 
+TEST_F(SkillItemWndsTest, CartLookCountGrowsAboveEachThresholdAndTheSixthLookAddsARow) {
+    int looks = 0;
+    for (int threshold : {0, 40, 65, 80, 90, 100, 110, 120, 130}) {
+        SCOPED_TRACE(threshold);
+        EXPECT_EQ(cart_looks::LookCount(threshold), looks);
+        ++looks;
+        EXPECT_EQ(cart_looks::LookCount(threshold + 1), looks);
+    }
+    // With no look the window keeps the height it was given.
+    EXPECT_EQ(cart_looks::WindowHeight(0, 120), 120);
+    for (int count = 1; count <= looks; ++count) {
+        const int rows = count <= cart_looks::kPerRow ? 1 : 2;
+        EXPECT_EQ(cart_looks::WindowHeight(count, cart_looks::kRowHeight), rows * cart_looks::kRowHeight) << count;
+    }
+}
+
 TEST_F(SkillItemWndsTest, CartLooksFollowTheBaseLevelAndALookClickedSendsItsNumber) {
     struct Case {
         int level, looks, height;
     };
-    for (const Case& c : {Case{0, 0, 98}, Case{40, 1, 98}, Case{41, 2, 98}, Case{91, 5, 98}, Case{131, 9, 196},
-                          Case{250, 9, 196}}) {
+    for (const Case& c : {Case{0, 0, 98}, Case{40, 1, 98}, Case{41, 2, 98}, Case{66, 3, 98}, Case{81, 4, 98},
+                          Case{91, 5, 98}, Case{100, 5, 98}, Case{101, 6, 196}, Case{111, 7, 196},
+                          Case{121, 8, 196}, Case{131, 9, 196}, Case{250, 9, 196}}) {
         SCOPED_TRACE(c.level);
-        g_session.m_level = c.level;
-        Sent().clear();
-        harness.services.closedIds.clear();
         UISelectCartWnd window;
-        window.Create(385, 98);
-        window.Move(200, 200);
+        OpenCartChoice(window, c.level);
         EXPECT_EQ(window.m_cartCount, c.looks);
         EXPECT_EQ(window.m_h, c.height);
         OnTheScreen shown{window};
@@ -141,6 +171,10 @@
             const auto* look = dynamic_cast<const UISpriteButton*>(Pointer::Control(window, cart_looks::kFirstLookId + k));
             ASSERT_NE(look, nullptr) << k;
             EXPECT_EQ(look->m_w, cart_looks::kLookSize);
+            int x = -1, y = -1;
+            cart_looks::LookPlace(k, &x, &y);
+            EXPECT_EQ(look->m_x, x) << k;
+            EXPECT_EQ(look->m_y, y) << k;
         }
         EXPECT_EQ(Pointer::Control(window, cart_looks::kFirstLookId + c.looks), nullptr);
         // A look id past the offered ones is ignored.
@@ -148,11 +182,21 @@
         EXPECT_TRUE(Sent().empty());
         EXPECT_TRUE(harness.services.closedIds.empty());
         if (c.looks == 0) continue;
-        // The last look, clicked in its middle, sends its number and closes.
-        std::string why;
-        ASSERT_TRUE(pointer.ClickControl(window, cart_looks::kFirstLookId + c.looks - 1, &why)) << why;
-        EXPECT_EQ(Sent(), (std::vector<ModeMsg>{{UISelectCartWnd::kModeChooseLook, c.looks, 0}}));
-        EXPECT_EQ(harness.services.closedIds, std::vector<int>{UISelectCartWnd::kWindowId});
+        // The last look offered.
+        ExpectLookSent(window, c.looks - 1);
+    }
+}
+
+TEST_F(SkillItemWndsTest, CartLooksOfAFullRowEachSendTheirOwnNumber) {
+    // The looks are wider than their columns and overlap at the sides; the
+    // middle of each still belongs to it.
+    for (int k = 0; k < cart_looks::kPerRow; ++k) {
+        SCOPED_TRACE(k);
+        UISelectCartWnd window;
+        OpenCartChoice(window, 91);
+        ASSERT_EQ(window.m_cartCount, cart_looks::kPerRow);
+        OnTheScreen shown{window};
+        ExpectLookSent(window, k);
     }
 }
 
@@ -173,17 +217,22 @@
 }
 
 TEST_F(SkillItemWndsTest, CartChoiceDragsOnlyByItsTitleStrip) {
-    g_session.m_level = 41;
-    UISelectCartWnd window;
-    window.Create(385, 98);
-    window.Move(200, 200);
-    OnTheScreen shown{window};
-    pointer.DragFromTo(450, 260, 490, 280);  // the body beside the looks
-    EXPECT_EQ(window.m_x, 200);
-    EXPECT_EQ(window.m_y, 200);
-    pointer.DragFromTo(450, 208, 490, 228);  // the title strip
-    EXPECT_EQ(window.m_x, 240);
-    EXPECT_EQ(window.m_y, 220);
+    struct Case {
+        int level, bodyX, bodyY;  // a place of the body beside the looks
+    };
+    // One row of looks, then two.
+    for (const Case& c : {Case{41, 450, 260}, Case{131, 540, 350}}) {
+        SCOPED_TRACE(c.level);
+        UISelectCartWnd window;
+        OpenCartChoice(window, c.level);
+        OnTheScreen shown{window};
+        pointer.DragFromTo(c.bodyX, c.bodyY, c.bodyX + 40, c.bodyY + 20);
+        EXPECT_EQ(window.m_x, 200);
+        EXPECT_EQ(window.m_y, 200);
+        pointer.DragFromTo(450, 208, 490, 228);  // the title strip
+        EXPECT_EQ(window.m_x, 240);
+        EXPECT_EQ(window.m_y, 220);
+    }
 }
 
 // --- The graffiti text ---
